The group role tests always classify from no role into an empty result, so much of what the header promises goes unchecked. Nothing verifies the walk under a given starting role, the appending to existing items, or the draw positions themselves. Leaf collection is checked on a single leaf only, and hidden groups around or inside a photo group are not covered. Please add tests for these promises, and have the very deep tree walked from the none, text, photo and element roles. Every existing expectation must stay, and the program itself must not change.

The tests reach the classifier mostly through `Doc::items()`. It builds the layer tree, flattens it into a draw list, turns that list into draw positions and calls `classify_groups` with `Role::none` and a fresh vector. That is convenient for checking documents, but it fixes two arguments that the header describes as meaningful, and it hides an intermediate result that has a contract of its own.

The header makes four promises that matter here. `draw_positions` gives each layer's position by its index in `PsdDoc::layers`, and none for a layer outside the draw list. `classify_groups` walks under the role it is given, and it appends to its output. `collect_leaf_values` gives the draw positions of the layers in a node's subtree. If the starting role were ignored, `items()` would return the same results as today, because it only ever passes `Role::none`. If the output were cleared first, that would go unnoticed too, because `items()` always starts from an empty vector.

I want to keep `items()` as the short form, since the existing expectations are written against it, and split the steps it hides. `tree()` returns the built tree, `positions()` returns the draw positions, and `append_items()` takes the role and the vector to extend. `items()` then takes a role that defaults to `Role::none`, so a call without arguments makes the same walk as before. The tree gets built twice per call, once for the walk and once for the positions, which is harmless for documents of a few layers.

The alternative is to repeat the build, flatten and classify sequence in each new test. That would copy the same plumbing several times, and a reader would have to compare the copies to find the argument that differs. With the helpers in `Doc`, each test shows only the role or the vector it is about.

For `draw_positions` I want one case that does not depend on the tree code at all. Two entries naming layers 3 and 0, with a layer count of 5, must give position 1 for layer 0, position 0 for layer 3 and none for the other three. The entries are deliberately out of layer order, so a version that numbered layers by index instead of by place in the draw list would fail. An empty draw list over two layers must give two empty slots, which pins the size of the result.

A second case goes through a document: a background, a group holding `a`, a hidden `off` and `b`, and a text on top. The records number seven, because the divider and the group's own record count as layers. The expected positions are 0, none, 1, none, 2, none, 3. This makes explicit the difference between a layer index and a draw position, which is easy to confuse when reading the member lists in the other tests.

For `collect_leaf_values` the deep tree test collects from a chain with one leaf, so it says nothing about several leaves or about undrawn ones. I use a group with `a`, an inner group holding a hidden layer and `b`, and then `c`, with a layer `top` beside the outer group. The outer group must yield 0, 1 and 2, and the top layer must yield 3. A node for the hidden layer, at index 3, must yield nothing.

The order of those values needs some care. The header says the collection is depth-first, but for this function it does not say which sibling comes first, whereas it does say so for `classify_groups`. I therefore sort the collected values before comparing them. The test still catches a missing, repeated or extra value, and it does not turn an unstated order into a requirement.

The starting role deserves the most thorough check. The natural reading is that walking nodes under a role gives what those nodes would give inside a group whose name confers that role. So I take a layer `p` next to a group `misc` holding `a` and `b`, classify it under each role, and then classify the same members wrapped in a group with a matching name. Both must equal one written-out expectation, so the two forms cannot drift together to a wrong answer.

With `Role::photo` those members give two items, one with member 0 and one with members 1 and 2, because a subgroup is a single slot. With `Role::text` they give three element items, since `misc` names no role and keeps the text level. With today's `items()` the unwrapped members can only be classified as three plain items. Text layers get two separate checks: a text keeps its role at a text level, and it makes no slot at a photo level. I leave out a text placed directly at an element level, because the checks I am relying on do not settle that case clearly.

Appending is checked by starting with one unrelated text item whose member is 7. A photo group is then classified into the same vector, followed by a lone layer under `Role::element`. The result must be the original item, then a photo item with member 0, then an element item with member 0. The repeated 0 is correct, because the two documents number their layers independently. An empty document classified afterwards must leave the size at 3.

Hidden groups fit next to the existing check that a photo group whose layers are all hidden has no slot. The draw list holds visible layers only, so a layer in a hidden group should have no draw position, even though its own `hidden` flag is false. A hidden `image` group must therefore give no items. A visible one that contains a hidden `frame` and a layer `b` must give one slot with member 0, because `b` is then the first drawn layer.

The deep tree test walks its 20000 levels only under `Role::none`, which descends group by group. Under `Role::photo` or `Role::element` the outermost group becomes a single item, so the classifier has to gather the leaf from the full depth, which is probably a different path through the code. Walking from all four roles covers both ways down. The expected item always has member 0, and its role is plain from none, element from text, photo from photo and element from element. The level-by-level teardown at the end has to remain, since each walk only reads the tree.

The includes need attention as well. Sorting needs `<algorithm>` and the table of role pairs needs `<utility>`. The file also uses `std::uint64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. What remains to be confirmed is that the classifier honours these promises in the new cases. The expectations come from the header and the neighbouring checks, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psd/group_roles.hpp"
@@ -46,12 +50,19 @@
         return *this;
     }
 
-    std::vector<RoleItem> items() const {
-        const auto tree = build_layer_tree(doc.layers);
+    std::vector<LayerNode> tree() const { return build_layer_tree(doc.layers); }
+    // By record: dividers and the groups' own records have an index too, but no position.
+    DrawPositions positions() const {
         std::vector<FlatLayer> entries;
-        flatten_layers(doc, tree, {}, 1.0f, entries);
+        flatten_layers(doc, tree(), {}, 1.0f, entries);
+        return draw_positions(entries, doc.layers.size());
+    }
+    void append_items(Role role, std::vector<RoleItem>& out) const {
+        classify_groups(doc, tree(), positions(), role, out);
+    }
+    std::vector<RoleItem> items(Role role = Role::none) const {
         std::vector<RoleItem> out;
-        classify_groups(doc, tree, draw_positions(entries, doc.layers.size()), Role::none, out);
+        append_items(role, out);
         return out;
     }
 };
@@ -59,6 +70,36 @@
 RoleItem item(Role role, std::vector<std::uint64_t> members) {
     const std::uint64_t key = members.front();
     return {std::move(members), key, role};
+}
+
+TEST(GroupRoles, DrawPositionsAreByLayerIndexAndEmptyForWhatIsNotDrawn) {
+    std::vector<FlatLayer> entries(2);
+    entries[0].layer_index = 3;
+    entries[1].layer_index = 0;
+    EXPECT_EQ(draw_positions(entries, 5), (DrawPositions{1, std::nullopt, std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(draw_positions({}, 2), (DrawPositions{std::nullopt, std::nullopt}));
+    // Records 1 and 5 are the group's divider and its own record, record 3 is hidden.
+    EXPECT_EQ(Doc().layer("bg").begin().layer("a").layer("off", true).layer("b").end("misc").text("t").positions(),
+              (DrawPositions{0, std::nullopt, 1, std::nullopt, 2, std::nullopt, 3}));
+}
+
+TEST(GroupRoles, LeafValuesAreTheDrawPositionsBelowANode) {
+    Doc d;
+    d.begin().layer("a").begin().layer("off", true).layer("b").end("inner").layer("c").end("misc").layer("top");
+    const std::vector<LayerNode> nodes = d.tree();
+    const DrawPositions positions = d.positions();
+    // Sorted, as the order among siblings is not promised.
+    const auto leaves = [&](const LayerNode& node) {
+        std::vector<std::uint64_t> out;
+        collect_leaf_values(node, positions, out);
+        std::ranges::sort(out);
+        return out;
+    };
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(leaves(nodes[0]), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(leaves(nodes[1]), (std::vector<std::uint64_t>{3}));
+    const LayerNode off{LayerNode::Kind::layer, 3, {}};
+    EXPECT_TRUE(leaves(off).empty());
 }
 
 TEST(GroupRoles, PhotoGroupMembersAreSlotsAndASubgroupIsOneSlot) {
@@ -118,6 +159,10 @@
     EXPECT_EQ(Doc().begin().layer("frame").clipped("photo").text("caption").layer("off", true).end("image").items(),
               (std::vector{item(Role::photo, {0})}));
     EXPECT_TRUE(Doc().begin().layer("a", true).layer("b", true).end("image").items().empty());
+    // Nor do the layers of a hidden group, be it the photo group itself or one inside it.
+    EXPECT_TRUE(Doc().begin().layer("a").end("image", true).items().empty());
+    EXPECT_EQ(Doc().begin().begin().layer("a").end("frame", true).layer("b").end("image").items(),
+              (std::vector{item(Role::photo, {0})}));
 }
 
 TEST(GroupRoles, LayersOutsidePhotoAndElementGroupsTakeTheirRoleFromTheLevel) {
@@ -129,6 +174,27 @@
               (std::vector{item(Role::plain, {0}), item(Role::text, {1})}));
     // A group inside a text group that names no role keeps the text role.
     EXPECT_EQ(Doc().begin().begin().layer("p").end("misc").end("chữ").items(), (std::vector{item(Role::element, {0})}));
+}
+
+TEST(GroupRoles, TheStartingRoleActsLikeAnEnclosingGroupOfThatRole) {
+    struct Case {
+        Role role;
+        const char* group;  // a name that gives the role
+        std::vector<RoleItem> expected;
+    };
+    const std::vector<Case> cases{
+        {Role::none, "Background", {item(Role::plain, {0}), item(Role::plain, {1}), item(Role::plain, {2})}},
+        {Role::photo, "image", {item(Role::photo, {0}), item(Role::photo, {1, 2})}},
+        {Role::text, "text", {item(Role::element, {0}), item(Role::element, {1}), item(Role::element, {2})}},
+        {Role::element, "decor", {item(Role::element, {0}), item(Role::element, {1, 2})}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Doc().layer("p").begin().layer("a").layer("b").end("misc").items(c.role), c.expected) << c.group;
+        EXPECT_EQ(Doc().begin().layer("p").begin().layer("a").layer("b").end("misc").end(c.group).items(), c.expected)
+            << c.group;
+    }
+    EXPECT_EQ(Doc().text("t").items(Role::text), (std::vector{item(Role::text, {0})}));
+    EXPECT_TRUE(Doc().text("t").items(Role::photo).empty());
 }
 
 TEST(GroupRoles, EachChildOfAnElementGroupIsOneElement) {
@@ -151,6 +217,15 @@
                   .items(),
               (std::vector{item(Role::plain, {0}), item(Role::photo, {1}), item(Role::photo, {2}),
                            item(Role::text, {3}), item(Role::element, {4})}));
+}
+
+TEST(GroupRoles, ItemsAreAppendedToTheOnesAlreadyThere) {
+    std::vector<RoleItem> out{item(Role::text, {7})};
+    Doc().begin().layer("a").end("image").append_items(Role::none, out);
+    Doc().layer("b").append_items(Role::element, out);
+    EXPECT_EQ(out, (std::vector{item(Role::text, {7}), item(Role::photo, {0}), item(Role::element, {0})}));
+    Doc().append_items(Role::none, out);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(GroupRoles, WithinOneEditCountsCharacters) {
@@ -195,9 +270,19 @@
         nodes.push_back(std::move(outer));
     }
     DrawPositions positions{std::nullopt, 0};
-    std::vector<RoleItem> out;
-    classify_groups(doc, nodes, positions, Role::none, out);
-    EXPECT_EQ(out, (std::vector{item(Role::plain, {0})}));
+    // From none and text the walk goes down group by group; from photo and element
+    // the outermost group is one item, whose leaf lies at the full depth.
+    const std::pair<Role, Role> walks[] = {
+        {Role::none, Role::plain},
+        {Role::text, Role::element},
+        {Role::photo, Role::photo},
+        {Role::element, Role::element},
+    };
+    for (const auto& [start, expected] : walks) {
+        std::vector<RoleItem> out;
+        classify_groups(doc, nodes, positions, start, out);
+        EXPECT_EQ(out, (std::vector{item(expected, {0})}));
+    }
     std::vector<std::uint64_t> leaves;
     collect_leaf_values(nodes.front(), positions, leaves);
     EXPECT_EQ(leaves, std::vector<std::uint64_t>{0});
